MessageBox, OpenFile and RunModal in the scripted operator each carry their own copy of the same step. They test whether the front of the expectation queue is of the right kind, fail the test with an "unexpected ..." message if it is not, and otherwise take the entry off the queue. A change to that message or rule has to be made three times and can drift apart. Please keep this step in one place. Failure texts, fallback answers and the handling of the queue must stay as they are. The source line reported for these failures may change.

All three overrides start the same way once the prompt is logged in seen_. Each checks expected_.empty() or a failed std::holds_alternative on the front, and reports "unexpected " followed by seen_.back(). If something is queued, it adds "; expected " and the description of the front. After that each one gets the entry out of the variant and calls pop_front. Only the kind (Box, FileChoice or SubDialog) and the value returned on failure differ.

The repetition matters because this is the central rule of the class: a prompt of the wrong kind fails the test and leaves the queue alone, while one of the right kind consumes its expectation. With three copies, a better message or a changed rule can easily reach two of them and miss the third. The copies already differ slightly, since MessageBox copies the Box out before the pop while the other two move their entry. That difference has no effect, because the entry is discarded straight afterwards.

I want one function that does the whole step and returns std::optional of the requested kind. An empty result means that the failure is already recorded and the caller only has to return its fallback. I considered sharing just the check and leaving std::get and pop_front in the overrides, but then each override would still have to pair those two calls in the right order. I leave the fallback out of the function because the three differ: MessageBox chooses between kAnswerNo and kAnswerOk, OpenFile returns std::nullopt and RunModal returns kIdCancel.

A private member template would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function template in the unnamed namespace works instead. Box, FileChoice, SubDialog and Prompt are private, so a free function cannot name them, but it does not need to: the overrides supply the kind as a template argument, and the variant type is deduced from expected_. Describe is private as well, so the overrides pass it in as a function pointer, which they are allowed to do.

Take a test that has scripted ExpectMessage("Invalid IP address") when the code under test opens a file dialog with the filter "Name (*.x)|*.x|". Today OpenFile reports "unexpected file choice (Name (*.x)|*.x|); expected " plus the description of the queued box, returns std::nullopt and keeps the box queued. With TakeFront<FileChoice>, the front is still a Box, so the same text is recorded, nothing is popped and OpenFile again returns std::nullopt. For an empty queue and a dialog captioned Select Flash Bank, the message is unexpected dialog "Select Flash Bank" with nothing after it, and RunModal returns kIdCancel, both before and after.

Order is the point that needs care. The entry must be off the queue before an inspect hook runs, because a prompt raised by the hook has to meet the next expectation. TakeFront pops before it returns, so that still holds in OpenFile and RunModal. The entry lives in a local optional, so the references box, choice and expected stay valid even if a hook leads to further prompts that change expected_. Passing seen_.back() by reference is also safe, since nothing is appended to seen_ while TakeFront runs.

The contents checks stay in the overrides. MessageBox compares text, caption, buttons and owner, and RunModal compares only the caption, so there is little to share there, and both still run after the entry has been consumed. One thing does change for someone reading a failure: ADD_FAILURE records the line where it stands, so the three kind mismatches now report the same line. The text still says whether a box, a file choice or a dialog came.

A test of this class should pin both failure forms, the empty queue and the wrong kind, for each of the three overrides, along with the answer returned. It should also show that a wrong-kind prompt leaves its expectation queued by answering that expectation afterwards. Finally, a file hook that raises a message box should find the expectation scripted next.

@@ -19,6 +19,23 @@
 
 const char* ButtonsName(MessageButtons buttons) {
     return buttons == MessageButtons::YesNo ? "Yes/No" : "OK";
+}
+
+// Takes the front off the queue if it is of the given kind. Otherwise fails the test, naming the
+// prompt that came (seen) and the one expected, if any, and leaves the queue as it is.
+template <typename Kind, typename Prompt>
+std::optional<Kind> TakeFront(std::deque<Prompt>& expected, const std::string& seen,
+                              std::string (*describe)(const Prompt&)) {
+    if (expected.empty() || !std::holds_alternative<Kind>(expected.front())) {
+        ADD_FAILURE() << "unexpected " << seen
+                      << (expected.empty() ? std::string()
+                                           : "; expected " + describe(expected.front()));
+        return std::nullopt;
+    }
+    // Moved out before pop_front, because a reference to the front would dangle after the pop.
+    std::optional<Kind> front = std::get<Kind>(std::move(expected.front()));
+    expected.pop_front();
+    return front;
 }
 
 } // namespace
@@ -93,15 +110,11 @@
     seen_.push_back(Describe(shown));
     // The answer returned on a mismatch: No for a Yes/No box, OK for an OK box.
     const int fallback = buttons == MessageButtons::YesNo ? pw::ui::kAnswerNo : pw::ui::kAnswerOk;
-    if (expected_.empty() || !std::holds_alternative<Box>(expected_.front())) {
-        ADD_FAILURE() << "unexpected " << seen_.back()
-                      << (expected_.empty() ? std::string()
-                                            : "; expected " + Describe(expected_.front()));
+    const std::optional<Box> front = TakeFront<Box>(expected_, seen_.back(), Describe);
+    if (!front) {
         return fallback;
     }
-    // Copied before pop_front, because a reference to the front would dangle after the pop.
-    const Box box = std::get<Box>(expected_.front());
-    expected_.pop_front();
+    const Box& box = *front;
     // Every field but the answer must match, including whether there is an owner.
     if (box.text != shown.text || box.caption != shown.caption || box.buttons != buttons ||
         box.owned != shown.owned) {
@@ -114,16 +127,14 @@
 std::optional<std::string> ScriptedOperator::OpenFile(const pw::ui::Dialog*,
                                                       const pw::ui::FileDialogRequest& request) {
     seen_.push_back("file choice (" + request.filter + ")");
-    if (expected_.empty() || !std::holds_alternative<FileChoice>(expected_.front())) {
-        ADD_FAILURE() << "unexpected " << seen_.back()
-                      << (expected_.empty() ? std::string()
-                                            : "; expected " + Describe(expected_.front()));
+    // The entry is off the queue before the hook runs, so any prompt the hook raises is checked
+    // against the next expectation.
+    const std::optional<FileChoice> front =
+        TakeFront<FileChoice>(expected_, seen_.back(), Describe);
+    if (!front) {
         return std::nullopt;
     }
-    // The entry is moved out and popped before the hook runs, so any prompt the hook raises is
-    // checked against the next expectation.
-    FileChoice choice = std::get<FileChoice>(std::move(expected_.front()));
-    expected_.pop_front();
+    const FileChoice& choice = *front;
     if (choice.inspect) {
         choice.inspect(request);
     }
@@ -134,15 +145,12 @@
 int ScriptedOperator::RunModal(pw::ui::Dialog& dialog) {
     const std::string caption = dialog.Template().caption;
     seen_.push_back("dialog \"" + caption + "\"");
-    if (expected_.empty() || !std::holds_alternative<SubDialog>(expected_.front())) {
-        ADD_FAILURE() << "unexpected " << seen_.back()
-                      << (expected_.empty() ? std::string()
-                                            : "; expected " + Describe(expected_.front()));
+    const std::optional<SubDialog> front = TakeFront<SubDialog>(expected_, seen_.back(), Describe);
+    if (!front) {
         // kIdCancel is the answer for an unexpected dialog.
         return pw::ui::kIdCancel;
     }
-    SubDialog expected = std::get<SubDialog>(std::move(expected_.front()));
-    expected_.pop_front();
+    const SubDialog& expected = *front;
     if (expected.caption != caption) {
         ADD_FAILURE() << "unexpected " << seen_.back() << "; expected " << Describe(expected);
         return pw::ui::kIdCancel;
